The message window tests press the startup warning and the exception window through a single attempt at the next pass of any event loop. If events are processed before the window is up, that attempt finds nothing, the window then waits for a person and the run hangs. A startup warning that never opens can also pass as answered. We want these tests to wait for the window they mean and to fail when it did not open exactly once. The startup warning's answers should read clearly and cover all four combinations of check box and ending.

The local helper whenModal queues a QTimer::singleShot with a delay of zero and, when it fires, asks QApplication::activeModalWidget for the window to press. Its comment states the assumption: the next event loop to run is the modal window's own. The helper has one chance, and nothing in it tries again.

That assumption is about the code under test, not about the test. A zero timer fires in whatever pass of event processing comes first. If the code that opens the window processes pending events before the window is modal, the timer fires with no active modal widget, ASSERT_TRUE(w) fails and the callback is used up. The window opens afterwards, nobody presses it, and the blocking call does not return. A small change in timing becomes a hung run instead of a readable failure.

The other weakness is what happens when the window does not open at all. In the startup warning test the only check after the call is EXPECT_EQ(ShowStartupWarningForm(), c.result). Suppose the function returned true without showing anything. The cases {false, true, true} and {true, false, true} both expect true, so both comparisons hold. The queued timer reports something only if another event loop happens to run later, and then it may do so far away from the case that caused it.

The exception window tests are better off here. One has a shown counter that is compared with 1, and the other starts exitCode at -1, so a window that never appears leaves a wrong value behind. What they share with the warning test is the repeated opening of the callback: a QWidget pointer, a qobject_cast and an ASSERT_TRUE on the result. Each test spells out the class it means by hand.

The test support header that this file already includes, and from which it calls ctltest::saveArtifact, declares ctltest::whenModalShows. It offers the active modal window to the callback every few milliseconds until the callback takes it or the calling test ends. Its template form passes over windows of any other class and hands over a pointer of the right type. That is the behaviour these tests need, so I use it and drop whenModal together with the QTimer include that only it requires.

I consider repairing whenModal in place, for example by re-arming the timer while no window is active. That would produce a second copy of a helper the suite has, with its own rules for when to give up. A longer fixed delay is worse still, since it only moves the point at which the guess goes wrong and slows down the normal case.

Waiting has one consequence that I have to balance. The old helper at least asserted that some window was there, whereas a waiting callback that is never called says nothing. So each test that drives a window counts how often its callback was given one, and expects the count to be 1. The exception test for the escaped exception has this count already. The warning test needs it most, and in the termination test it separates a window that did not open from a click that did not end the process.

The lifetime of what the callbacks capture matters more now, because an unused callback stays registered until the test ends. In the warning test there are several calls in one test, so a callback left over from one call could still meet the window of the next. I therefore keep shown in the scope of the test itself, reset it at the start of each call, and copy the check box state and the ending into the callback. No reference can then point into a call that has already returned.

The loop over Case is the other part that reads badly. Case{true, true, false} says nothing by itself; the reader has to go back to the struct to learn which bool is the box, which is the button and which is the result. The SCOPED_TRACE streams the two flags side by side without a separator, so a failure in the first case is labelled "truetrue". Since the call has to be wrapped for the count anyway, I turn the loop into a local lambda, warnAgain, which takes a Qt::CheckState and a QDialog::DialogCode and returns the result of ShowStartupWarningForm.

With that, the first case becomes EXPECT_FALSE(warnAgain(Qt::Checked, QDialog::Accepted)). The callback sets the box to checked and clicks BtnOk, exactly as before, and false is still the expected result. The case of a checked box with a rejected form becomes EXPECT_TRUE(warnAgain(Qt::Checked, QDialog::Rejected)) and goes through reject() as it does today. Each expectation sits on its own line, so a wrong result is located by its line number and the trace is no longer needed.

For a warning that does not open, the difference shows directly. Take the unchecked box with OK, and a function that returns true at once: today true equals c.result and the case passes. In the new form the result still matches, but shown is 0 where 1 is expected, so the test fails. That check sits inside the lambda and its line number is the same for every call, so its message carries the box state and the dialog code as numbers; for this case they are 0 and 1.

The present list covers three of the four combinations and leaves out the unchecked box with a rejected form. The declaration of ShowStartupWarningForm promises false only when the user confirms with OK while the box is checked, so this combination has to give true. With named arguments it costs one line, and the table is then complete. I keep the order of the three existing cases and put the new one last.

In the exception tests the bodies stay as they are apart from the opening of the callback. The window title, the memo text, the sender line, the caption of Button2 and the call with std::logic_error while the window is open are all checked or run as before. The termination test still closes the form itself after clicking Button1, because the replaced TerminateProcess returns. The comment about referring to shown needs a second reason, namely that a callback without a window is dropped at the end of the test.

One limit remains. If a modal window of a different class opens and stays open, the typed callback passes over it and the blocking call still waits, just as it does today after the failed ASSERT_TRUE(form). Closing unknown windows would hide what they are, so I leave that alone. The comment at the top of the file names whenModal, so it has to describe the new arrangement and the count. The tests themselves are the check for this work, and no program code is involved.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's message windows without a person at the screen. Questions with a check box
  * are answered by klstest::ScriptedDialogs, which also records what was asked. The startup warning
- * and the exception window are real modal forms, pressed by a callback that whenModal queues
- * before the blocking call. The fixtures point the program's configuration at a test folder or
- * program file and reset it in TearDown, as that state is shared by the whole process.
+ * and the exception window are real modal forms, pressed by a callback that is registered with
+ * ctltest::whenModalShows before the blocking call; each of these tests counts the windows its
+ * callback was given, so that a window that never opens is a failure. The fixtures point the
+ * program's configuration at a test folder or program file and reset it in TearDown, as that state
+ * is shared by the whole process.
  */
 #include "foundation/forms/ui/ChkMsgBox.h"
 #include "foundation/forms/ui/KlsException.h"
@@ -21,7 +23,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,18 +32,6 @@
 using kls::MsgResult;
 
 namespace {
-
-// Runs `act` on the modal window once it is open.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // The zero timer waits for an event loop, and the next one to run is the modal window's own.
-    // So whenModal has to be called before the call that opens the window and blocks.
-    QTimer::singleShot(0, [act] {
-        QWidget *w = QApplication::activeModalWidget();
-        ASSERT_TRUE(w);
-        act(w);
-    });
-}
 
 TEST(ChkMsgBox, AsksWithCheckBoxAndReportsItsState)
 {
@@ -154,26 +143,32 @@
         EXPECT_GE(ok.height(), 25);
         EXPECT_TRUE(form.rect().contains(ok)) << ok.x() << "," << ok.y();
     }
-    struct Case {
-        bool check;
-        bool ok;
-        bool result;
-    };
-    // The result tells whether to warn again. It is false in one case, box checked and OK pressed;
-    // a checked box does not count when the form is rejected.
-    for (Case c : {Case{true, true, false}, Case{false, true, true}, Case{true, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.check << c.ok);
-        whenModal([c](QWidget *w) {
-            auto *form = qobject_cast<TStartupWarningForm *>(w);
-            ASSERT_TRUE(form);
-            form->rbDontShowAgain->setChecked(c.check);
-            if (c.ok)
+    // Opens the warning, leaves its check box in the state `box` and ends it with the OK button
+    // (Accepted) or by rejecting the form. Returns the result, which tells whether to warn again.
+    // A callback that gets no window stays registered until the test ends, so it holds copies of
+    // box and end, and shown lives outside the lambda.
+    int shown = 0;
+    const auto warnAgain = [&shown](Qt::CheckState box, QDialog::DialogCode end) {
+        shown = 0;
+        ctltest::whenModalShows<TStartupWarningForm>([&shown, box, end](TStartupWarningForm *form) {
+            ++shown;
+            form->rbDontShowAgain->setCheckState(box);
+            if (end == QDialog::Accepted)
                 form->BtnOk->Click();
             else
                 form->reject();
         });
-        EXPECT_EQ(ShowStartupWarningForm(), c.result);
-    }
+        const bool again = ShowStartupWarningForm();
+        // Without this a warning that never opened could pass for one that was answered.
+        EXPECT_EQ(shown, 1) << "check box " << int(box) << ", ended with " << int(end);
+        return again;
+    };
+    // The result is false in one case, box checked and OK pressed; a checked box does not count
+    // when the form is rejected.
+    EXPECT_FALSE(warnAgain(Qt::Checked, QDialog::Accepted));
+    EXPECT_TRUE(warnAgain(Qt::Unchecked, QDialog::Accepted));
+    EXPECT_TRUE(warnAgain(Qt::Checked, QDialog::Rejected));
+    EXPECT_TRUE(warnAgain(Qt::Unchecked, QDialog::Rejected));
 }
 
 TEST(KlsException, MemoAndSenderTexts)
@@ -221,10 +216,9 @@
     QObject sender;
     sender.setObjectName("TmrPlay");
     int shown = 0;
-    // The callback may refer to shown because DeliverGuarded returns after the window has closed.
-    whenModal([&](QWidget *w) {
-        auto *form = qobject_cast<TExceptionForm *>(w);
-        ASSERT_TRUE(form);
+    // The callback may refer to shown: DeliverGuarded returns after the window has closed, and a
+    // callback that never got its window is dropped when the test ends.
+    ctltest::whenModalShows<TExceptionForm>([&shown](TExceptionForm *form) {
         ++shown;
         EXPECT_EQ(form->windowTitle(), "Unerwarteter Fehler");
         // MemoText joins the lines with "\r\n"; the text control hands them back with a plain
@@ -250,15 +244,17 @@
     // Starts at -1, so the 0 checked below can come from nothing but the call.
     int exitCode = -1;
     TExceptionForm::TerminateProcess = [&](int code) { exitCode = code; };
-    whenModal([](QWidget *w) {
-        auto *form = qobject_cast<TExceptionForm *>(w);
-        ASSERT_TRUE(form);
+    int shown = 0;
+    ctltest::whenModalShows<TExceptionForm>([&shown](TExceptionForm *form) {
+        ++shown;
         form->Button1->Click();
         // The real function would end the process at the click. The replacement returns, so the
         // window is closed here for ShowExceptionForm to come back.
         form->reject();
     });
     ShowExceptionForm(nullptr, std::runtime_error("x"));
+    // Tells a window that did not open from a click that did not end the process.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(exitCode, 0);
 }
 
